When a check on a window placement or a screen rectangle fails, the message shows the record as raw bytes, and the off-screen cases do not always say which input failed. Failures should give the field values and the input corner, so that the cause is readable at once.

TWindowPlacement and TScreenRect are plain records with a defaulted operator==, so EXPECT_EQ can compare them whole. Neither type has a stream operator beside it, and this test declares no printer for them either. GoogleTest then falls back to dumping the object's bytes. The checks still catch a wrong value, but whoever reads the failure has to decode eight or four 32-bit integers by hand to find the field that differs.

The off-screen loop has a related gap. The check on p.Left adds only c.Left to its message, the check on p.Top adds only c.Top, and the Width and Height checks add nothing. If two inputs share a Top of 10 and differ in Left, a failed Top check prints 10 for both of them. A failed Width check reports a number other than 640 without saying which input produced it.

I want PrintTo overloads for the two records, because GoogleTest looks for that function and it leaves the types themselves alone. They have to sit in mirufo, outside the unnamed namespace, since argument-dependent lookup searches the namespace of the record and would miss them inside the unnamed one. A general operator<< would also work, but it would offer more than a test needs. In the loop, a SCOPED_TRACE with both input coordinates covers all four checks at once, which is simpler than repeating the same suffix on each. The separate c.Left and c.Top suffixes then become redundant.

A TScreenRect of 1, 24, 638, 455 prints today as a 16-byte object in hexadecimal; with the overload it prints as {Left 1, Top 24, Width 638, Height 455}. For an input corner of -50 and 10, a failed Width check carries no input today and will carry "window at Left -50, Top 10". The expected values and the comparisons stay as they are, so this affects only the text of a failure. No extra test is needed for that text.

@@ -6,7 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace mirufo {
+
+// Failed checks show the fields instead of raw bytes. GoogleTest finds these
+// by the namespace of the records, so they stay out of the unnamed one.
+inline void PrintTo(const TWindowPlacement& p, std::ostream* os) {
+  *os << "{Flags " << p.Flags << ", Show " << p.Show << ", MaxX " << p.MaxX << ", MaxY " << p.MaxY
+      << ", Left " << p.Left << ", Top " << p.Top << ", Right " << p.Right << ", Bottom "
+      << p.Bottom << "}";
+}
+
+inline void PrintTo(const TScreenRect& r, std::ostream* os) {
+  *os << "{Left " << r.Left << ", Top " << r.Top << ", Width " << r.Width << ", Height "
+      << r.Height << "}";
+}
+
 namespace {
 
 TEST(WindowPlacement, MissingKeysKeepTheCurrentPlacement) {
@@ -53,8 +69,9 @@
   for (const TCase& c : cases) {
     TWindowPlacement p{.Left = c.Left, .Top = c.Top, .Right = c.Left + 640, .Bottom = c.Top + 480};
     KeepOnScreen(p, 1024, 768);
-    EXPECT_EQ(p.Left, c.WantLeft) << c.Left;
-    EXPECT_EQ(p.Top, c.WantTop) << c.Top;
+    SCOPED_TRACE(::testing::Message() << "window at Left " << c.Left << ", Top " << c.Top);
+    EXPECT_EQ(p.Left, c.WantLeft);
+    EXPECT_EQ(p.Top, c.WantTop);
     EXPECT_EQ(p.Width(), 640);
     EXPECT_EQ(p.Height(), 480);
   }
